Input made while the elevated run works is not handled well. Clicks and keys stay in the queue until the run ends, so a user who clicks the window during a long install can see Windows treat it as not responding, although it is still being painted. A screen reader's press of a control is worse: it outlives the wait and can act on whatever the result shows, such as the finish button or a second install. Mouse and key input should be discarded as it arrives, and a reader's press made meanwhile should have no effect afterwards. Close requests must still be honoured once the run is over.

WaitPainting blocks in MsgWaitForMultipleObjects with the mask QS_PAINT | QS_SENDMESSAGE. It wakes for paints and for messages sent by other threads, and it deliberately ignores input. The input is removed only later, in RunElevatedCopy, by a PeekMessageW loop with PM_REMOVE | PM_QS_INPUT that runs after Run has returned. That order prevents a click from reaching a handler during the wait, but it has two weaknesses.

The first is what the system makes of a thread that leaves its input lying. Windows regards a window as not responding when its thread is not waiting for input and has not called PeekMessage for about five seconds. The present mask contains no input bit, and PeekMessageW is called only when a paint or a sent message wakes the loop. On an idle desktop neither may come for a long time. If the user then clicks, Windows may put its own "not responding" stand-in over the window, which defeats the purpose of painting it.

The second weakness is in what the final loop removes. PM_QS_INPUT selects hardware input, but a screen reader's press is neither a click nor a key. The shell posts it to the control's window as DefaultActionMessage, so that the message loop runs it after the reader's call has returned. The reader's call can be served during the wait, because sent messages are handled there, and the posted press then stays in the queue. The final loop skips it, and the message loop runs it after the result is shown. That is exactly the outcome which the comment above that loop says it prevents.

Take a run that lasts twenty seconds, with a click in the third second. Under the present lines the WM_LBUTTONDOWN does not wake the wait and stays queued until the process ends. Under the new lines QS_MOUSE wakes the wait, DropInput removes the message without dispatching it, and the thread waits again. Now take a reader's press in the same second, which is message 0x8067 in the queue. Today it survives the PM_QS_INPUT loop and is dispatched later. With the new lines DropReaderPresses removes it before RunElevatedCopy returns.

I turn the wait into a do-while loop so that input is dropped and paints are handled once before the first wait. MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last examined, and ShellExecuteExW may well have examined it while the prompt was up. A click made at the prompt could therefore sit there without waking anything. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also cover that, but it would spin if some pending message were never removed by the peeks. The do-while form keeps the call already in use and does not have that risk. If the process has already ended, the loop body runs once and the wait then returns WAIT_OBJECT_0.

For the wake mask I name QS_MOUSE | QS_KEY rather than QS_INPUT. In newer SDK settings QS_INPUT also contains touch and pointer bits that Windows 7 does not know, and the program still caters for Windows 7. A rejected mask would make the wait fail at once, and the exit code would then be read from a process that is still running. The cost is that touch input alone may not wake the loop. It is still removed at the next wake or by the final DropInput, because that peek keeps PM_QS_INPUT as it is today.

DropReaderPresses has to be narrow. Emptying the whole posted queue would be simpler, but it would also discard DestroyRequestMessage, and a close request made during the run is meant to take effect once the click handler has returned. Using DefaultActionMessage as both ends of the range leaves that message and ReadyMessage in place. PeekMessageW is documented to return WM_QUIT whatever the range, so the function posts it again with its code and stops, and the message loop still receives it.

In RunElevatedCopy I call DropInput first and DropReaderPresses second. Any peek can deliver a sent message, and a reader's call served during the first one may post another press, which the second then removes. Both calls run whatever Run returned, so a declined prompt is covered as well. DefaultActionMessage comes from shell/kinds/controls.h, which I include directly instead of relying on program_window.h to bring it in.

A test should post DefaultActionMessage to a control during the wait and check that its handler does not run afterwards. It should also post DestroyRequestMessage and check that this one is still in the queue. A third case should put a mouse message in the queue during the wait and check that it is gone before the process ends, with paints still served. The exit code path does not change, so ElevatedStarted still carries the code that GetExitCodeProcess gives.

@@ -5,6 +5,7 @@
 
 #include "shell/carried/own_file.h"
 #include "shell/elevated_request.h"
+#include "shell/kinds/controls.h"
 #include "shell/program_window.h"
 #include "shell/scope.h"
 
@@ -25,15 +26,30 @@
 
 namespace {
 
-// Paints and the messages other threads send, never input, until the
-// process ends: a sender is not kept waiting, and the window is not left
-// unpainted while the elevated run works.
+// Takes the input that waits for the program's windows off the queue; none
+// of it is dispatched.
+void DropInput() {
+    MSG input;
+    while (PeekMessageW(&input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// Paints and the messages other threads send are handled until the process
+// ends: a sender is not kept waiting, and the window is not left unpainted
+// while the elevated run works. Input is dropped as it comes: left in the
+// queue, it would have the system take the window for one that hangs.
+// The wait names the mouse and the keys alone: a newer QS_INPUT holds bits
+// that Windows 7 does not know. Other input goes at the next wake.
 DWORD WaitPainting(HANDLE process) {
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
+    // Once before the first wait, which wakes only for what is new: input
+    // made at the prompt may have been seen already.
+    do {
+        DropInput();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
-    }
+    } while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE,
+                                       QS_MOUSE | QS_KEY | QS_PAINT | QS_SENDMESSAGE) ==
+             WAIT_OBJECT_0 + 1);
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) code = GetLastError();
     return code;
@@ -65,15 +81,29 @@
     return {ElevatedStarted, WaitPainting(process)};
 }
 
+// Takes a reader's presses off the queue: they are posted to the controls,
+// so DropInput does not find them. Other posted messages stay, a close
+// request among them; WM_QUIT, which comes whatever the range, goes back.
+void DropReaderPresses() {
+    MSG press;
+    while (PeekMessageW(&press, nullptr, DefaultActionMessage, DefaultActionMessage, PM_REMOVE)) {
+        if (press.message == WM_QUIT) {
+            PostQuitMessage((int)press.wParam);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ElevatedEnd RunElevatedCopy(ControlRef ref, const wchar_t* argument) {
     ProgramWindow* owner = FindProgramWindow(ref.window);
     ElevatedEnd end = Run(owner ? owner->window : nullptr, argument);
-    // Clicks and keys made at the prompt or while the run worked would land
-    // on what the result shows (the finish button, a second install).
-    MSG input;
-    while (PeekMessageW(&input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
-    }
+    // Input still waiting, and a reader's presses made at the prompt or while
+    // the run worked, would land on what the result shows (the finish button,
+    // a second install). The presses go last: a reader's call answered while
+    // the input is dropped may post one more.
+    DropInput();
+    DropReaderPresses();
     return end;
 }
